The tests check Reset of a GUIEvent only through the step and the x coordinate. Please also cover the y coordinate, the moving flag, the button and the key, including a reset in mid-movement, and check that a reset event replays its path, because rules replay events step by step.

After event.Reset(), the present test looks at GetMouseStepCurrent() and GetMouseX() and then ends. The contract in GUIEvent.h is wider: moving flag false, step 0, button 0, key 0 and position (0, 0). A Reset that forgot m_mousePos[1], m_button or m_key would still satisfy those two expectations. These are the values a replayed event would wrongly carry over, so I want each of them pinned down.

The existing check stays where it is, and I extend it with the y coordinate and one further UpdateMouse call. That call shows that the step of 0 really has an effect: the path starts again at its first point, which is stored as (0, 10) after clamping. x is 0 both after the reset and at that point, so only y can tell the two states apart. I therefore expect y to be 0 first and 10 after the step. The record count then goes from the three of the first walk to four, which shows that the replayed step sends input again.

The moving flag needs a different situation. UpdateMouse clears the flag itself once the path is used up, so a reset after a complete walk cannot prove that Reset clears it. I prefer a separate test that stops halfway. With the path (20, 30), (40, 50) and two steps, one UpdateMouse call leaves the step at 1, the position at (20, 30) and the flag true. After Reset the flag must be false, and step, x and y must be 0. Setting button 2 and key 65 beforehand makes their return to 0 meaningful, because both start at 0 in a new event.

The replay expectation relies on Reset keeping the path and its step count. The header lists what Reset clears and mentions neither, so I take that as intended. The program itself needs no change, and the two present expectations remain. I leave cascade mode out of this, because the header describes Reset without any distinction by mode.

@@ -123,6 +123,12 @@
   event.Reset();
   EXPECT_EQ(event.GetMouseStepCurrent(), 0);
   EXPECT_EQ(event.GetMouseX(), 0);
+  EXPECT_EQ(event.GetMouseY(), 0);
+  // The path and its step count are kept, so the movement starts again at its first point (0, 10)
+  // and adds a fourth record to the three of the first walk.
+  EXPECT_TRUE(event.UpdateMouse());
+  EXPECT_EQ(event.GetMouseY(), 10);
+  EXPECT_EQ(screen.records.size(), 4u);
 }
 
 TEST(GUIEvent, CascadeModeAdvancesWithoutMovingAndEmptyPathsEndAtOnce) {
@@ -154,6 +160,26 @@
   overlong.SetNumMouseSteps(5);
   EXPECT_TRUE(overlong.UpdateMouse());
   EXPECT_FALSE(overlong.UpdateMouse());
+}
+
+TEST(GUIEvent, ResetInMidMovementClearsTheReplayState) {
+  RecordingInputService screen(1920, 1080);
+  GUIEvent event;
+  event.SetButton(2);
+  event.SetKey(65);
+  event.SetMousePath({{20, 30}, {40, 50}});
+  event.SetNumMouseSteps(2);
+  ASSERT_TRUE(event.UpdateMouse());
+  ASSERT_TRUE(event.IsMouseMoving());
+  EXPECT_EQ(event.GetMouseStepCurrent(), 1);
+  // One point is still to come, so only the reset can end the movement here.
+  event.Reset();
+  EXPECT_FALSE(event.IsMouseMoving());
+  EXPECT_EQ(event.GetMouseStepCurrent(), 0);
+  EXPECT_EQ(event.GetButton(), 0);
+  EXPECT_EQ(event.GetKey(), 0);
+  EXPECT_EQ(event.GetMouseX(), 0);
+  EXPECT_EQ(event.GetMouseY(), 0);
 }
 
 TEST(GUIEvent, DeviationFromTheOptimalPathAndTheMidPoint) {
